The batch tests leave three promises of yinjian-check unchecked. They never compare a batch report with the answer a single --json run gives for the same poem, so the two could drift apart unnoticed. The built executable is started only for runs that exit 0 or 2, although scripts also depend on exit 1 for a batch with failed lines. Output failures are tried only with a device that is full from the start. Please cover these cases, including output that fills up after the first report, and keep the existing checks as strict as they are.

The three gaps concern batch mode, the mode a script is most likely to drive. A script relies on a batch line getting the same answer as a poem checked alone, on the exit status of the real process, and on a clear failure when the output stops taking data. The present lines touch each of these points but pin none of them fully, so I treat them as one piece of work on the batch contract.

The first gap is agreement between modes. The header of the batch checker promises the report fields with an id, or an id and an error for a line that cannot be checked. If batch mode ever ignored --rhyme or left a field out, a test that looks only at selected keys could still pass. Comparing the whole report with the --json output for the same poem closes that hole without listing any field by hand.

For that comparison I build the batch line from kPoem through QJsonDocument, so its line breaks are escaped properly and both runs see the same text. The line carries no id, so its report must take the line number, which is 1 for a single input line. The test takes the id out of the report, checks that value, and expects the rest, written compactly with a newline, to equal the single run's output byte for byte.

I could compare two QJsonObject values instead, but bytes are the better choice here. A mismatch then shows up as text, and the comparison does not depend on how gtest prints a QJsonObject. The test that follows already rests on the same idea, since its comment says that every line must be what QJsonDocument would write for the same object, with the keys in its order.

One set of options is not enough, because the modes could agree on the default and differ elsewhere. I run the comparison without options, with --pattern 五绝, with --judge, and with --pattern 五绝 together with --rhyme xinyun. The first and third sets go through recognition, while the other two name the pattern. SCOPED_TRACE prints the options, so a failure says which set broke.

The second gap is the process itself. ExecutableRunsBesideTheProgram starts the program twice, expecting exit code 0 for the poem with 五绝 and 2 for the unknown pattern 七律. The value 1 is never expected from a real process there. An entry point that turned every nonzero outcome into 2 would satisfy both present runs and still break a script that tells a partly failed batch from one that could not run.

The new executable test feeds a good line, the text "not json" and the good line again. It expects kCheckerSomePoemsFailed, an empty standard error, three line ends on standard output, and the same bytes as the in-process run for the same arguments. Then the good line alone must give kCheckerRan. With the fixture's files, the middle line is the only one that can fail, so the two exit codes differ for exactly one reason.

Adding that test in the present style would mean a further copy of the QProcess sequence, which already appears in the executable test and again in the /dev/full loop. I move it into a fixture method, runExecutable, which returns the same CheckerRun as run does. It takes an optional file for standard output, and that is all the /dev/full loop needs beyond arguments and input.

The move must not weaken anything. The present code uses ASSERT_TRUE on waitForFinished and, in most places, on waitForStarted, but gtest does not allow ASSERT in a function that returns a value. The method therefore records a failure and returns exit code -1, which no caller expects. It also requires QProcess::NormalExit, which the present lines do not check, so a crash can no longer pass for an ordinary exit code.

The third gap is the moment of failure. FullDevice refuses its very first write, so AFailedWriteIsExitTwoWithAMessage shows only what happens when no report gets out. A disk usually fills in the middle of a long batch, when earlier reports have been delivered. A checker that tested only its first write would pass the present in-process case and lose the later reports silently.

I extend FullDevice rather than write a second failing device, because the error text and the refusal are the same. It now gets a number of reports to take, with 0 as the default, so the existing `FullDevice full;` still refuses at once. It counts line ends in what it has taken instead of counting calls to writeData. A report handed over in two pieces, the object and then its newline, is therefore still taken whole.

With the limit at 1 and two good lines, the first report arrives while taken_ holds no line end, so it is kept. The second arrives when the count is 1, and writeData returns -1 with "No space left on device". The run must end with kCheckerCannotRun and the full message, and the device must hold exactly what a batch of the first line alone writes. With the present device, the same input leaves nothing behind, since the first write already fails.

A second input puts "not json" first and a good line after it. One line has failed by then, which alone would mean exit 1, but the output also breaks. The command's header gives 2 to a run that could not write its output, so I expect 2 here as well. This ordering matters, because a script that sees 1 would assume that every line has an answer. I do not assert whether the checker goes on reading after the failure, since nothing I rely on promises that.

The comment at the top of the tests also needs a change. It explains exit status 2 only as the checker being unable to run, while the output tests already expect 2 for a failed write. I complete that sentence and mention the comparison between batch and single runs. The checker itself needs no change, because each new expectation follows from its documented behaviour or from checks that already hold.

@@ -4,8 +4,9 @@
  * compares exit code, standard output and standard error. Most runs go through RunCheckerOn
  * in-process. Some start the built executable with QProcess, and a few call CheckBatch or
  * RunChecker directly with custom QIODevice objects, to watch when reports are written and what
- * happens when writing fails. Exit status is 0 on success, 1 when some batch lines failed and 2
- * when the checker cannot run.
+ * happens when writing fails. Batch reports are also held against runs on a single poem. Exit
+ * status is 0 on success, 1 when some batch lines failed and 2 when the checker cannot run or
+ * cannot write its output.
  */
 #include "cli/batch_check.h"
 #include "cli/checker_command.h"
@@ -69,6 +70,29 @@
         // The home folder also lies inside the temporary directory. An empty input means nothing
         // on standard input, as when a file is named instead.
         return RunCheckerOn(arguments, dir.path(), dir.filePath(QStringLiteral("home")), std::move(input));
+    }
+
+    // The same with the built executable, as a process of its own. Its standard output goes to
+    // outputFile when one is named. A process that does not start or end properly fails the test
+    // and gives exit code -1, which no test expects.
+    CheckerRun runExecutable(const QStringList& arguments, const QByteArray& input, const QString& outputFile = QString())
+    {
+        // YINJIAN_BINARY_DIR is a macro giving the build folder that holds the executable.
+        const QString program = QStringLiteral(YINJIAN_BINARY_DIR "/yinjian-check");
+        QProcess checker;
+        if (!outputFile.isEmpty())
+            checker.setStandardOutputFile(outputFile);
+        checker.start(program, QStringList{QStringLiteral("--data-dir"), dir.path()} + arguments);
+        if (!checker.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString() << " does not start";
+            return {-1, {}, {}};
+        }
+        // Closing the channel ends the input.
+        checker.write(input);
+        checker.closeWriteChannel();
+        const bool ended = checker.waitForFinished() && checker.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << checker.errorString().toStdString();
+        return {ended ? checker.exitCode() : -1, checker.readAllStandardOutput(), checker.readAllStandardError()};
     }
 
     TempDataDir dir;
@@ -366,6 +390,28 @@
     EXPECT_TRUE(text.standardOutput.contains("\nverdict ")) << text.standardOutput.toStdString();
 }
 
+// A batch line gets the answer a run of its own would get, and an id besides.
+TEST_F(CheckerTest, BatchReportIsTheSingleReportWithAnId)
+{
+    const QJsonObject poem{{QStringLiteral("text"), QString::fromUtf8(kPoem)}};
+    const QByteArray line = QJsonDocument(poem).toJson(QJsonDocument::Compact) + '\n';
+    // With and without recognition, and with the options that change a report.
+    const QStringList settings[] = {{},
+                                    {kPatternOption, kFiveLine},
+                                    {QStringLiteral("--judge")},
+                                    {kPatternOption, kFiveLine, QStringLiteral("--rhyme"), QStringLiteral("xinyun")}};
+    for (const QStringList& arguments : settings) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CheckerRun single = run(arguments + QStringList{QStringLiteral("--json")});
+        ASSERT_EQ(single.exitCode, 0) << single.standardError.toStdString();
+        const CheckerRun batch = run(arguments + QStringList{QStringLiteral("--batch")}, line);
+        ASSERT_EQ(batch.exitCode, 0) << batch.standardOutput.toStdString();
+        QJsonObject report = QJsonDocument::fromJson(batch.standardOutput).object();
+        EXPECT_EQ(report.take(QStringLiteral("id")).toInt(), 1);  // no id: the line number
+        EXPECT_EQ(QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n', single.standardOutput);
+    }
+}
+
 // Reports are written straight, not through QJsonDocument: every line must
 // still be what it would write for the same object, keys in its order.
 TEST_F(CheckerTest, BatchLinesAreWhatQJsonDocumentWrites)
@@ -396,26 +442,29 @@
 // The executable itself, as a script would run it.
 TEST_F(CheckerTest, ExecutableRunsBesideTheProgram)
 {
-    // YINJIAN_BINARY_DIR is a macro giving the build folder that holds the executable.
-    const QString program = QStringLiteral(YINJIAN_BINARY_DIR "/yinjian-check");
-    QProcess checker;
-    checker.start(program, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--pattern"), QStringLiteral("五绝")});
-    ASSERT_TRUE(checker.waitForStarted()) << program.toStdString();
-    checker.write(kPoem);
-    checker.closeWriteChannel();
-    ASSERT_TRUE(checker.waitForFinished());
-    EXPECT_EQ(checker.exitCode(), 0);
-    EXPECT_TRUE(checker.readAllStandardOutput().endsWith("judged 10, fits 8\n"));
-
-    // The same QProcess is started again once the first run has finished. --data-dir points each
-    // run at the fixture.
-    checker.start(program, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--pattern"), QStringLiteral("七律")});
-    checker.closeWriteChannel();
-    ASSERT_TRUE(checker.waitForFinished());
-    EXPECT_EQ(checker.exitCode(), 2);
+    const CheckerRun good = runExecutable({kPatternOption, kFiveLine}, kPoem);
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_TRUE(good.standardOutput.endsWith("judged 10, fits 8\n"));
+
+    const CheckerRun unknown = runExecutable({kPatternOption, QStringLiteral("七律")}, QByteArray());
+    EXPECT_EQ(unknown.exitCode, 2);
     // The file by its name, as a batch's error lines name it on every line.
-    EXPECT_EQ(QString::fromUtf8(checker.readAllStandardError()),
+    EXPECT_EQ(QString::fromUtf8(unknown.standardError),
               QStringLiteral("yinjian-check: 格律库文件“gl.dat”中没有名为“七律”的格律。\n"));
+}
+
+// A script tells a batch with failed lines from one that could not run.
+TEST_F(CheckerTest, ExecutableExitsOneWhenABatchLineFailed)
+{
+    const QStringList arguments = {QStringLiteral("--batch"), kPatternOption, kFiveLine};
+    const QByteArray good = "{\"text\": \"床前明月光，疑是地上霜。\"}\n";
+    const QByteArray input = good + "not json\n" + good;
+    const CheckerRun outcome = runExecutable(arguments, input);
+    EXPECT_EQ(outcome.exitCode, kCheckerSomePoemsFailed);
+    EXPECT_TRUE(outcome.standardError.isEmpty()) << outcome.standardError.toStdString();
+    EXPECT_EQ(outcome.standardOutput.count('\n'), 3);
+    EXPECT_EQ(outcome.standardOutput, run(arguments, input).standardOutput);
+    EXPECT_EQ(runExecutable(arguments, good).exitCode, kCheckerRan);
 }
 
 // Each id comes back as it was written, digits a double cannot hold included.
@@ -516,17 +565,53 @@
     EXPECT_EQ(input.reportsOutWhenAsked.mid(0, 4), QList<qsizetype>({0, 1, 2, 3}));
 }
 
-// Output that takes nothing, as a full disk does.
+// Output that takes the given number of reports and then nothing more, as a
+// disk that fills up does; by default nothing at all, as a full one.
 class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qsizetype reportsToTake = 0)
+        : reportsToTake_(reportsToTake) {}
+    const QByteArray& taken() const { return taken_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override
+    qint64 writeData(const char* data, qint64 size) override
     {
-        // Every write fails with this error text, which the checker must pass on in its message.
+        // Line ends are counted, not calls, so a report written in pieces is still taken whole.
+        if (taken_.count('\n') < reportsToTake_) {
+            taken_.append(data, size);
+            return size;
+        }
+        // Every further write fails with this error text, which the checker must pass on in its
+        // message.
         setErrorString(QStringLiteral("No space left on device"));
         return -1;
     }
+
+private:
+    qsizetype reportsToTake_;
+    QByteArray taken_;
 };
+
+TEST_F(CheckerTest, BatchExitsTwoWhenTheOutputFillsAfterAReport)
+{
+    const QByteArray good = "{\"text\": \"床前明月光，疑是地上霜。\"}\n";
+    // A failed line before the failed write must not turn exit 2 into exit 1.
+    for (const QByteArray& first : {good, QByteArray("not json\n")}) {
+        SCOPED_TRACE(first.toStdString());
+        QByteArray input = first + good;
+        QBuffer standardInput(&input);
+        standardInput.open(QIODevice::ReadOnly);
+        FullDevice filling(1);
+        filling.open(QIODevice::WriteOnly);
+        const CheckerOutcome outcome = RunChecker({QStringLiteral("--batch")}, dir.path(),
+                                                  dir.filePath(QStringLiteral("home")), standardInput, filling);
+        EXPECT_EQ(outcome.exitCode, kCheckerCannotRun);
+        EXPECT_EQ(QString::fromUtf8(outcome.standardError),
+                  QStringLiteral("yinjian-check: 写不出结果（标准输出）：No space left on device\n"));
+        EXPECT_EQ(filling.taken(), run({QStringLiteral("--batch")}, first).standardOutput);
+    }
+}
 
 TEST_F(CheckerTest, AFailedWriteIsExitTwoWithAMessage)
 {
@@ -542,7 +627,6 @@
                  {"batch", {QStringLiteral("--batch")}, batchLine + batchLine},
                  {"lookup", {QStringLiteral("--lookup"), QStringLiteral("月")}, {}},
                  {"help", {QStringLiteral("--help")}, {}}};
-    const QString program = QStringLiteral(YINJIAN_BINARY_DIR "/yinjian-check");
     for (const auto& c : cases) {
         QByteArray input = c.input;
         QBuffer standardInput(&input);
@@ -558,19 +642,11 @@
                   QStringLiteral("yinjian-check: 写不出结果（标准输出）：No space left on device\n"))
             << c.name;
 
-        // The executable, its output sent to /dev/full.
-        QProcess checker;
-        // On Linux /dev/full opens fine but fails every write with no space left, the same failure
-        // in a real process.
-        checker.setStandardOutputFile(QStringLiteral("/dev/full"));
-        checker.start(program, QStringList{QStringLiteral("--data-dir"), dir.path()} + c.arguments);
-        ASSERT_TRUE(checker.waitForStarted()) << program.toStdString();
-        // Written even for modes that read no input. Closing the channel ends the input.
-        checker.write(c.input);
-        checker.closeWriteChannel();
-        ASSERT_TRUE(checker.waitForFinished());
-        EXPECT_EQ(checker.exitCode(), kCheckerCannotRun) << c.name;
-        EXPECT_TRUE(checker.readAllStandardError().contains("No space left on device")) << c.name;
+        // The executable, its output sent to /dev/full. On Linux that opens fine but fails every
+        // write with no space left, the same failure in a real process.
+        const CheckerRun executable = runExecutable(c.arguments, c.input, QStringLiteral("/dev/full"));
+        EXPECT_EQ(executable.exitCode, kCheckerCannotRun) << c.name;
+        EXPECT_TRUE(executable.standardError.contains("No space left on device")) << c.name;
     }
 }
 
